A face whose name table has no usable PostScript name is always called "Face", so different fonts become indistinguishable by name. Such a face should be named after its US English family without the spaces, with "-Bold" added for a bold face, and keep "Face" only when that is missing too.

The comment above the name lookup promises the PostScript name, else the family without its spaces, but the code does only the first half. The loop skips every record whose name id is not 6, and if psName_ is still empty afterwards it becomes the literal "Face". Two unrelated fonts without a usable name 6 therefore report the same postScriptName(), and so do the regular and bold faces of one family. The PDF writer probably puts that name into the document, where a shared "Face" tells a reader nothing about the font.

The family is name id 1 in the same table, so the existing loop can collect it in the same pass. Characters go to psName_ for id 6 and to a local family for id 1, through the same filter of letters, digits and hyphens. Records with id 1 normally come before those with id 6, so finding a family must not end the loop; it still stops only once psName_ is filled. A second loop over the table would repeat the offset and step arithmetic for no gain. Passing in the family from the QFont would mean changing the signature of parse(), which the header declares.

Family names, unlike PostScript names, are often localised, and the loop reads only the low byte of each UTF-16 unit, so a Japanese family could yield stray letters. I therefore accept a family only in US English: language 0x0409 on platform 3, and language 0 on the others. The first such record that leaves any characters wins. Since the family name is normally the same for both weights, "-Bold" is appended when bold_ is set; that flag probably comes from the head table earlier in parse(), which I still have to check.

Take a face with the family "My Font" and no name 6. Today it gives "Face" in both weights; afterwards the regular face gives "MyFont" and the bold one "MyFont-Bold". A face whose name 6 is "MyFont-Bold" gives "MyFont-Bold" before and after, because the family is used only when psName_ is empty. A test should pin down these cases, a family present only in another language, which still ends as "Face", and a name 6 record that follows the family record and must win.

@@ -179,15 +179,21 @@
     if (cmapFormat_ == 0)
         return false;
 
-    // The PostScript name (name 6), else the family without its spaces.
+    // The PostScript name (name 6), else the US English family (name 1) without its spaces, with
+    // "-Bold" after it for a bold face.
+    QByteArray family;
     const int names = int(u16(name_, 2)), strings = int(u16(name_, 4));
     // Name records are 12 bytes from offset 6: platform, encoding, language, name id, length,
     // offset; the offsets count from the string storage at `strings`.
     for (int i = 0; i < names && psName_.isEmpty(); ++i) {
         const qint64 rec = 6 + 12 * i;
-        if (u16(name_, rec + 6) != 6)
+        const quint32 platform = u16(name_, rec), id = u16(name_, rec + 6);
+        // Families are localised, and the low bytes kept below only make sense for Latin text:
+        // US English is language 0x0409 on the Windows platform, 0 on the others.
+        const bool english = u16(name_, rec + 4) == (platform == 3 ? 0x0409u : 0u);
+        if (id != 6 && !(id == 1 && english && family.isEmpty()))
             continue;
-        const quint32 platform = u16(name_, rec);
+        QByteArray &name = id == 6 ? psName_ : family;
         const qint64 at = strings + qint64(u16(name_, rec + 10)), length = u16(name_, rec + 8);
         const int step = platform == 1 ? 1 : 2; // Macintosh: one byte a character; else UTF-16
         // Starting at at + step - 1 reads every byte for Macintosh and the low byte of each UTF-16
@@ -196,8 +202,13 @@
         for (qint64 k = at + step - 1; k < at + length && k < name_.size(); k += step) {
             const char ch = name_[int(k)];
             if ((ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') || ch == '-')
-                psName_ += ch;
-        }
+                name += ch;
+        }
+    }
+    if (psName_.isEmpty() && !family.isEmpty()) {
+        psName_ = family;
+        if (bold_)
+            psName_ += "-Bold";
     }
     if (psName_.isEmpty())
         psName_ = "Face";
